When a call uses a keyword the function does not have, the TypeError lists every argument name and leaves the reader to find the slip. For `raduis=5`, the message should end by asking whether `radius` was meant. It should suggest a name only when the keyword is close to it, and never an argument that the call already gives. The text that stands today should stay in front of the suggestion. A parameter file's key written in another case, such as `Lx`, should get the same pointer to `cavity` that `lx` gets. Most unknown keywords are probably simple typing slips, so this saves a search through the list.

`UnknownKeyword` has two answers today. If the keyword equals a grouped key and the function has the keyword that holds it, the message explains the grouping, as for `run(lx=5)`. Otherwise it joins all the argument names and returns them after "; it takes ". That second answer is correct, but it treats a misspelt `radius` like a word that resembles nothing. With a long argument list, the reader has to compare the names by eye to find a swapped pair of letters.

The grouped branch has a related weakness, because it compares `grouped.key == keyword` exactly. The message for `lx` itself writes the tuple as `cavity=(Lx, Ly, L)`, so a user can easily pick up the spelling `Lx` from it. `run(Lx=5)` then misses the comparison and falls through to the plain list, although the better explanation exists. I want case to stop mattering there, and also when I look for a near name.

For nearness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Swaps need their own rule, because a plain edit distance charges two for `raduis` against `radius`, while to a typist it is one mistake. `Slips` keeps three rows of the usual table, since the swap looks back two rows. Argument names are short and this code runs only when a call has already failed, so the cost does not matter.

A simpler check, such as a shared prefix or one name containing the other, would need less code. It would miss a slip in the first letter, and it would match names that merely begin alike. I could also ask Python's `difflib` for close matches through pybind11, but that brings an import into the construction of an error, and the import can itself fail. A small function on strings is easier to reason about here.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for each three characters of the keyword, and no more than two in total. Without the cap, a long keyword would earn so many slips that it could be matched to a different argument sharing the same ending. `input_reflection`, for example, is three slips from `output_reflection`, so it gets no suggestion. A keyword of one or two characters is allowed no slips, so it has to equal a name apart from case.

A suggestion also has to be usable. In `CallFault`, a keyword whose place is below `args.size()` is reported as given twice, so advising a name that a positional value already fills would only lead to the next error. The same holds for a name that is already among the keywords, which Python would not let the caller write twice. `Nearest` therefore begins at the first place after the positional values and skips any name found in `kwargs`. For this, `UnknownKeyword` has to receive the number of positional values and the keywords, and its call in `CallFault` passes them.

Take a function `f` with the arguments `paths` and `radius`, called as `f(10, raduis=5)`. The present text is "f() has no keyword raduis; it takes paths, radius". The search allows two slips for six characters, `radius` is one slip away, and the new text is "f() has no keyword raduis; it takes paths, radius; did you mean radius?". If the call is `f(10, path=3)`, then `paths` is one slip away but the 10 already fills it, so the text stays "f() has no keyword path; it takes paths, radius".

The second example is `run(Lx=5)`, where `run` has `cavity`. At present the comparison with `lx` fails and the user gets the list of names. With the lowered keyword the comparison succeeds, and the message becomes "run() has no keyword Lx: the box's sizes are cavity=(Lx, Ly, L)". The message still shows the keyword as the caller typed it, because only the comparison uses the lowered copy. The text for `lx` does not change.

I put the suggestion after the list, although placing it earlier would also read well. Anything that matches the beginning of the present text then continues to match, and the end of a long line is where the eye lands in a traceback. The grouped explanation comes first and returns at once, so no message carries both an explanation and a guess.

Lowering handles only the letters A to Z. That avoids the locale rules of `std::tolower` and its trouble with negative `char` values. A Python keyword may contain other characters, which reach this code as several UTF-8 bytes. Each of those bytes counts as a character of its own, so such a keyword is at worst judged slightly too far away or given a slightly larger allowance. The result is still only a hint behind the full list, so I accept that.

When two names are equally near, the strict comparison keeps the one that comes first in the function's argument order, so the message does not depend on the order of the keywords. The wrapper made by `DefineNamingFaults` reaches `CallFault` only after pybind11 has rejected the arguments. Successful calls therefore neither run this code nor change in behaviour.

Tests should pin down the complete message for a swapped pair such as `raduis`, and for a name that differs only in case, such as `Radius`. They should also check that a keyword near nothing gets the list with no question after it. The two kinds of argument already given deserve a case each: `f(10, path=3)`, and a call that passes both `radius` and `raduis`. Finally, `Lx` and `lx` should give the same explanation apart from the keyword itself.

@@ -3,12 +3,14 @@
  * in a fixed order: too many positional arguments, then each positional value, then each keyword
  * (unknown, given twice, or not convertible), then a required argument left out. The first fault
  * found is returned. AllTakes supplies the wording for what each argument takes. AllGrouped points
- * a parameter file's key, such as lx, at the keyword that holds it.
+ * a parameter file's key, such as lx, at the keyword that holds it. Nearest finds the argument that
+ * an unknown keyword probably misspells.
  */
 #include "python/named_faults.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace photonsim::python {
@@ -51,7 +53,8 @@
     {"result", "a photonsim.Result of run()"},
 };
 
-// The parameter files' keys that a keyword of three or two gives together.
+// The parameter files' keys that a keyword of three or two gives together. The keys stand in lower
+// case here, and a call's keyword is lowered before it is compared with them.
 struct Grouped {
   std::string_view key;
   std::string_view keyword;
@@ -83,20 +86,79 @@
   return function + "(): " + argument + "=" + Repr(value) + ": " + argument + " takes " + WhatItTakes(argument);
 }
 
-// For run(lx=5), when run has cavity, the message is "run() has no keyword lx: the box's sizes are
-// cavity=(Lx, Ly, L)". For a key that is not grouped, or a function without the grouped keyword,
-// the message lists every argument name instead.
-std::string UnknownKeyword(const std::string& function, const ArgumentNames& arguments, const std::string& keyword) {
+// Lowers A to Z alone, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many slips of typing turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped. raduis is one slip from radius.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // The rows of the edit distance's table for the first i - 2, i - 1 and i characters of `from`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The argument whose name is nearest to the keyword, whatever the case, or none when no name is near
+// enough. Arguments that the call already gives, the first `placed` by place and others in kwargs,
+// are passed over: the caller could not use their names.
+std::optional<std::string> Nearest(const ArgumentNames& arguments, const std::string& keyword, std::size_t placed,
+                                   const py::kwargs& kwargs) {
+  const std::string lowered = Lowered(keyword);
+  // One slip for each three characters, but never more than two: a long keyword would otherwise
+  // match another argument with the same ending.
+  const std::size_t allowed = std::min<std::size_t>(2, keyword.size() / 3);
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  for (std::size_t i = placed; i < arguments.names.size(); ++i) {
+    const std::string& name = arguments.names[i];
+    if (kwargs.contains(name)) continue;
+    const std::size_t slips = Slips(lowered, Lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// For run(lx=5) or run(Lx=5), when run has cavity, the message is "run() has no keyword lx: the
+// box's sizes are cavity=(Lx, Ly, L)", with the keyword as the call wrote it. For a key that is not
+// grouped, or a function without the grouped keyword, the message lists every argument name instead,
+// and ends with "; did you mean radius?" when the keyword is near to radius.
+std::string UnknownKeyword(const std::string& function, const ArgumentNames& arguments, const std::string& keyword,
+                           std::size_t placed, const py::kwargs& kwargs) {
   const auto has = [&arguments](std::string_view name) {
     return std::find(arguments.names.begin(), arguments.names.end(), name) != arguments.names.end();
   };
   const std::string start = function + "() has no keyword " + keyword;
+  const std::string lowered = Lowered(keyword);
   for (const Grouped& grouped : AllGrouped) {
-    if (grouped.key == keyword && has(grouped.keyword)) return start + ": " + std::string(grouped.words);
+    if (grouped.key == lowered && has(grouped.keyword)) return start + ": " + std::string(grouped.words);
   }
   std::string names;
   for (const std::string& name : arguments.names) names += (names.empty() ? "" : ", ") + name;
-  return start + "; it takes " + names;
+  const std::optional<std::string> nearest = Nearest(arguments, keyword, placed, kwargs);
+  return start + "; it takes " + names + (nearest ? "; did you mean " + *nearest + "?" : "");
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
   for (const auto& [key, value] : kwargs) {
     const std::string keyword = py::str(key).cast<std::string>();
     const auto named = std::find(arguments.names.begin(), arguments.names.end(), keyword);
-    if (named == arguments.names.end()) return UnknownKeyword(function, arguments, keyword);
+    if (named == arguments.names.end()) return UnknownKeyword(function, arguments, keyword, args.size(), kwargs);
     const auto place = static_cast<std::size_t>(std::distance(arguments.names.begin(), named));
     // A place below args.size() was already filled by a positional value.
     if (place < args.size()) return function + "(): " + keyword + " given twice, by place and by keyword";
